The header describes one FramelessHelper as serving any number of widgets, with options that belong to the helper. The tests never have two live windows attached to the same helper at once, so a mix-up between windows would go unnoticed. Please cover two windows sharing a helper. Dragging or resizing one must leave the other alone. Turning moving and resizing off, then on again, must take effect in both. Destroying the helper must release both. Destroying one window must leave the other attached and movable. The helper's behaviour itself stays as it is.

FramelessHelper is built to hold many widgets. Its Data struct keeps a registry that maps each QWidget pointer to its own FramelessWidgetState, next to one set of options such as movable and resizable. The destructor's comment promises to give every attached widget back its tracking, hover attribute and window flags. These are statements about several widgets, and they only mean something when more than one is attached.

The tests do not reach that situation. The existing fixture ends in a single FramelessHelper member that serves one window. The slot widgetDestroyedFirst does attach a second window, but only after the first has been deleted, so the registry never holds two live entries there either. Whatever the tests say about drags, options and detaching, they say about a registry of one.

That leaves a clear class of mistakes uncaught. If the pressed flag or the press position moved from the per-widget state into the shared Data, every single-window drag would still behave correctly. If the destructor released only the first registry entry, a test with one window could not tell. The same goes for a cleanup that empties the whole registry when one widget is destroyed.

I want to close this with tests alone, because nothing in the header suggests that the helper is wrong today. The expectations come from the header's promises and from behaviour that single-window tests probably pin already, such as a title drag moving by the pointer's delta. So I expect the new slots to pass against the helper as it stands, and their value lies in guarding later changes.

The first thing I need is a fixture with two windows. I prefer a separate AttachedPair to a second member in Attached, since the single-window tests have no use for another top-level and would have to show it each time. AttachedPair declares both windows before the helper, so the helper is destroyed first and detaches from widgets that still exist.

The second window needs a different position from the first, otherwise a failed comparison would say little about which window moved. I derive kOther from kStart by translating it by (50,320), which gives the rectangle at (150,420) with the same 400 x 300 size. kStart ends at y 399 and kOther begins at y 420, so the two do not overlap. Keeping the size equal also means that a local point such as (200,40) lies in the title area of both windows.

The first new slot interleaves events. It presses the first window at local (200,40), which is global (300,140), and then sends a left-button move and a release to the second window. The second window has had no press of its own, so it must stay at kOther. The release there must not end the drag of the first window either, so a move of the first window to global (320,150) still has to place it at kStart translated by (20,10).

To see what this adds, suppose the press were shared between windows. In a test with one window the sequence press, move and release gives the right rectangle, and the mistake stays hidden. With the pair, the move sent to the second window arrives at global (380,490) while a shared press is active, and the comparison with kOther fails. If the move did no harm but the release cleared the shared press, the first window would remain at kStart and the later comparison would fail instead.

The same slot then resizes the second window from its right edge. Local x 398 is global 548, inside the 5-pixel band at that edge, and a move to x 600 should leave the rectangle with its top-left and bottom unchanged and its right at 600. The first window must still be where the drag put it. This checks independence in the other direction and for the other kind of drag, without needing a second set of data rows.

The options need their own slot because they are meant to be shared. I turn both off after both windows are attached, then check each window in a loop. A hover on the left edge must leave the arrow cursor, and a left drag from the edge or from the title area must leave the geometry as it was. With both options off there is no fallback from resizing to moving, so one expected rectangle serves both press points.

Turning the options back on matters as much as turning them off. The setters take a bool, and a caller may well disable moving for a while and then allow it again. After that, hovering at (0,150) must give SizeHorCursor in both windows, and a title drag by (-30,25) must move each window by exactly that. I check resizing here through the cursor only, because the first slot already covers the geometry of a resize and repeating it would add little.

For destruction I show both windows before attaching them, and I assert that both have mouse tracking while the helper lives. Without that assertion the later check that tracking is off could pass for a window that was never attached. After the inner block ends, each window must have lost tracking and WA_Hover, must count one press in its own handler, and must stay at kStart when a drag is attempted. Both windows can share kStart in this slot, since events are sent to each widget directly.

The last slot takes the opposite lifetime: one window is destroyed while the helper and the other window live on. forgetWidget in the header is probably what cleans up the destroyed widget's entry, and it should remove that entry alone. The remaining window must keep its tracking, must move by (15,10) when dragged from (200,40) to (215,50), and must count no press itself. The press counter shows that the event filter is still in place, not just that the tracking attribute was left on.

The description at the top of the test source should mention the shared helper, because it lists what the tests cover and otherwise speaks of a single window. The four slots also have to be declared under private slots for Qt Test to run them. I place each declaration near the related ones, so the option and drag tests sit before the cursor tests and the lifetime tests sit before rubberBandLook. No existing check is touched, so the present coverage remains whole.

@@ -4,8 +4,9 @@
  * area 80 pixels high, and sending it synthetic press, move, hover and leave events. The tests
  * cover resizing from edges and corners with a 40-pixel minimum, moving from the title area,
  * cursor shapes, that the helper keeps the window's own mouse handlers from running, and that
- * detaching restores flags, tracking and hover. The title height is class-wide, so init sets it
- * back before each test.
+ * detaching restores flags, tracking and hover. Some tests attach two windows to one helper, to
+ * check that drags stay apart while options and detaching reach both. The title height is
+ * class-wide, so init sets it back before each test.
  */
 #include <QtTest>
 
@@ -82,6 +83,25 @@
     // Declared before the helper so the helper is destroyed first and detaches from a widget that
     // still exists.
     Window w;
+    FramelessHelper helper;
+};
+
+// Below kStart and clear of it: (150,420), again 400 x 300.
+const QRect kOther = kStart.translated(50, 320);
+
+// Two shown windows sharing one helper, which is again destroyed before them.
+struct AttachedPair
+{
+    AttachedPair()
+    {
+        second.setGeometry(kOther);
+        for (Window *w : {&first, &second}) {
+            helper.attachWidget(w);
+            w->show();
+        }
+    }
+    Window first;
+    Window second;
     FramelessHelper helper;
 };
 
@@ -110,6 +130,8 @@
     void pressOnAcceptingChildDoesNothing();
     void resizableOff();
     void movableOff();
+    void dragStaysWithPressedWindow();
+    void optionsReachBothWindows();
     void cursors_data();
     void cursors();
     void maximizedUnsetsCursor();
@@ -119,6 +141,8 @@
     void attachTwiceKeepsFirstState();
     void destructionReleasesWidget();
     void widgetDestroyedFirst();
+    void destructionReleasesBothWindows();
+    void destroyedWindowLeavesOtherAttached();
     void rubberBandLook();
 };
 
@@ -372,6 +396,62 @@
     QCOMPARE(w.geometry().right(), 520);
 }
 
+void tst_FramelessHelper::dragStaysWithPressedWindow()
+{
+    AttachedPair a;
+    const QPoint grip(200, 40);
+    const QPoint globalGrip = a.first.mapToGlobal(grip);
+    press(a.first, grip);
+    // The second window has had no press, so the move does nothing there, and its release leaves
+    // the drag of the first window running.
+    moveTo(a.second, a.second.mapToGlobal(QPoint(230, 70)));
+    release(a.second, QPoint(230, 70));
+    QCOMPARE(a.second.geometry(), kOther);
+    moveTo(a.first, globalGrip + QPoint(20, 10));
+    release(a.first, grip);
+    QCOMPARE(a.first.geometry(), kStart.translated(20, 10));
+
+    // Resizing the second window leaves the first one where the drag put it.
+    press(a.second, QPoint(398, 150));
+    moveTo(a.second, QPoint(600, 570));
+    QCOMPARE(a.second.geometry(), QRect(kOther.topLeft(), QPoint(600, kOther.bottom())));
+    QCOMPARE(a.first.geometry(), kStart.translated(20, 10));
+}
+
+void tst_FramelessHelper::optionsReachBothWindows()
+{
+    AttachedPair a;
+    const QPoint edge(1, 150);
+    const QPoint grip(200, 40);
+    const QPoint delta(-30, 25);
+    a.helper.setResizable(false);
+    a.helper.setMovable(false);
+    for (Window *w : {&a.first, &a.second}) {
+        const QRect start = w->geometry();
+        hoverAt(*w, QPoint(0, 150));
+        QVERIFY(!hasCursor(*w));
+        for (QPoint at : {edge, grip}) {
+            press(*w, at);
+            moveTo(*w, w->mapToGlobal(at) + delta);
+            release(*w, at);
+            QCOMPARE(w->geometry(), start);
+        }
+    }
+
+    // Switched on again, both options work in both windows.
+    a.helper.setResizable(true);
+    a.helper.setMovable(true);
+    for (Window *w : {&a.first, &a.second}) {
+        const QRect start = w->geometry();
+        hoverAt(*w, QPoint(0, 150));
+        QCOMPARE(int(w->cursor().shape()), int(Qt::SizeHorCursor));
+        press(*w, grip);
+        moveTo(*w, w->mapToGlobal(grip) + delta);
+        release(*w, grip);
+        QCOMPARE(w->geometry(), start.translated(delta));
+    }
+}
+
 void tst_FramelessHelper::cursors_data()
 {
     QTest::addColumn<QPoint>("at"); // widget coordinates
@@ -563,6 +643,48 @@
     QVERIFY(again.hasMouseTracking());
 }
 
+void tst_FramelessHelper::destructionReleasesBothWindows()
+{
+    Window first;
+    Window second;
+    first.show();
+    second.show();
+    {
+        FramelessHelper helper;
+        helper.attachWidget(&first);
+        helper.attachWidget(&second);
+        QVERIFY(first.hasMouseTracking());
+        QVERIFY(second.hasMouseTracking());
+    }
+    for (Window *w : {&first, &second}) {
+        QVERIFY(!w->hasMouseTracking());
+        QVERIFY(!w->testAttribute(Qt::WA_Hover));
+        press(*w, QPoint(200, 40));
+        moveTo(*w, QPoint(400, 300));
+        QCOMPARE(w->presses, 1);
+        QCOMPARE(w->geometry(), kStart);
+    }
+}
+
+void tst_FramelessHelper::destroyedWindowLeavesOtherAttached()
+{
+    Window stays;
+    FramelessHelper helper;
+    helper.attachWidget(&stays);
+    stays.show();
+    {
+        Window goes;
+        helper.attachWidget(&goes);
+        goes.show();
+    }
+    // Only the destroyed window is forgotten: the helper still serves the other one.
+    QVERIFY(stays.hasMouseTracking());
+    press(stays, QPoint(200, 40));
+    moveTo(stays, stays.mapToGlobal(QPoint(215, 50)));
+    QCOMPARE(stays.geometry(), kStart.translated(15, 10));
+    QCOMPARE(stays.presses, 0);
+}
+
 void tst_FramelessHelper::rubberBandLook()
 {
     LinuxRubberBand band(QRubberBand::Rectangle);
